The chart of the wrong keys' sim always spans -5 to 5, and a key whose sim falls outside that span disappears without notice. The normal curve is still scaled for all the keys, so the bars and the curve no longer describe the same set, and the outliers worth seeing are hidden. The chart should widen to whole numbers so that every wrong key with a numeric sim is counted, with magnitudes above 100 counted as 100. NaN should be left out of both the bars and the curve. Data already inside the span must give the same chart as today.

`describe_falsas` sets the wrong keys' sim beside the standard normal they should follow. It fixes `kDesde` at -5 and `kHasta` at 5, divides that span into 40 bins of 0.25, and counts a value only when its index is at least 0 and below `cajas`. Any other value fails the `if` and is skipped, and nothing in the chart shows that it existed.

That loss matters because of what the chart is for. A reader looks at it to judge whether the detector behaves as the normal model says, and a sim beyond 5 in magnitude from a wrong key is the strongest evidence that it does not. The present code hides that evidence and draws a chart that looks healthy.

The two series also stop agreeing. The dashed curve uses `n = falsas.size()`, so it predicts counts for all the keys, while the bars hold only those that landed in the span. With many outliers the bars would sit below the curve, and the reader could not tell a narrow distribution from discarded data.

Take the values 0.1, 0.2 and 7.3. Today 0.1 and 0.2 both land in bin 20, which starts at 0, and 7.3 gives index 49, which is not below 40, so it is dropped. The bars total two keys, the curve is scaled for three, and the axis ends at 5. On the other side, -6.4 gives index -6 and is dropped as well.

I considered putting outliers into the first or last bin of the fixed span. That keeps the axis steady, but a bar at 4.75 would then stand for a key at 7.3, which is false on an axis with numbers. A count of omitted keys in the legend would be honest but would not show where they are. Widening the span puts each key at its own place, so I prefer that.

The span therefore starts as -5 to 5 and moves outward only when a value needs it. The lower end goes to the floor of the smallest value, and the upper end goes to the floor of the largest value plus one. For the three values above, the axis runs from -5 to 8, there are 52 bins, and 7.3 is counted in bin 49, which covers 7.25 to 7.5. For -6.4 the lower end becomes -7 and the key is counted in the bin from -6.5 to -6.25.

The plus one matters at the boundary. A bin leaves out its right end, so a sim of exactly 5 has index 40 today and is dropped. With the new rule it takes the upper end to 6 and sits in the bin that starts at 5. A sim of exactly -5 already belongs to bin 0, and its floor is -5, so the lower end does not move.

Using whole numbers for the ends keeps the arithmetic clean. The width 0.25 divides any whole span exactly, so the number of bins is exact and the bin edges carry no rounding error. The index still subtracts and divides as it does now, and for a value just under the upper end the subtraction may round up to the full span. That would give an index one past the last bin, so I limit the index to the last bin, where the value belongs.

A span that follows the data needs a bound, because one absurd value could otherwise request an enormous vector. I limit magnitudes to 100 before both the range and the index are computed. Real sims should stay well inside that bound, since sim is a normalised correlation with a sequence of probably a thousand terms. An infinite value then counts at 100 too: it takes the upper end to 101, and with the lower end at -5 there are 424 bins.

NaN needs its own rule. Today it reaches `static_cast<int>` after `std::floor`, and converting a NaN to `int` is undefined behaviour. NaN has no place on the axis, so it is skipped while finding the range and while counting. The curve is then scaled by the number of values counted, so both series describe the same keys even in that case.

The function currently mixes binning, outline, curve and axis, and every step depends on the local constants. Once the span varies, the bins, both series and the x axis must all take it from one place. I keep `desde`, `hasta`, the counts and their total in a small struct, with one function to fill it and one for each series. These sit in the anonymous namespace beside the existing line helpers, so the public signature is unchanged.

For data inside the old span the result has to be identical, since the detection window and the web page both draw this chart. With the values 0.1, 0.2 and -0.1, the span stays at -5 to 5, the outline has 80 points and the curve has 161, as now. The expected count is evaluated with the same formula at the same positions. The titles, colours, dashes and series order also stay.

The vertical axis keeps its rule. `mayor` still starts at 1, takes the largest count and then the largest expected count rounded up, and the top is still `mayor * 1.1`. The maximum is now read from the finished series instead of during their construction, which gives the same number. With no keys at all, the counts and the curve are zero over the usual 40 bins, and the axis still has height.

A test should pin the unchanged case first: 80 and 161 points, with the x axis from -5 to 5. Then 0.1, 0.2 and 7.3 should give an axis ending at 8 and an outline that reaches 1 between 7.25 and 7.5. A value of exactly 5, a negative outlier, a NaN beside ordinary values and an infinity would cover the remaining rules. Summing every second `y` of the outline, which holds each bin's count twice, is a direct check that no numeric key is lost.

@@ -17,6 +17,18 @@
                                      {120, 120, 120}, {240, 228, 66}};
 // kGris is the same grey as the palette's seventh colour.
 constexpr ColorGrafico kGris{120, 120, 120}, kNegro{0, 0, 0};
+
+// The bins of the wrong keys' sim: their width, the magnitude they always reach, and the largest
+// magnitude that still widens them, so that a stray figure cannot ask for endless bins.
+constexpr double kAnchoCaja = 0.25, kAlcanceSim = 5, kAlcanceMaximoSim = 100;
+
+// How many values fall in each bin from desde to hasta. Bin i starts at desde + i * kAnchoCaja
+// and leaves out its right end.
+struct CajasDeSim {
+    double desde = -kAlcanceSim, hasta = kAlcanceSim;
+    std::vector<int> cuentas;
+    size_t contadas = 0;  // the sum of cuentas
+};
 
 // The index wraps around the eight colours: series 9 gets the second.
 ColorGrafico color(size_t n) {
@@ -55,6 +67,29 @@
     return s;
 }
 
+// Each bin as a step of the outline, so that counts read as bars.
+SerieGrafico contorno_de_cajas(std::string nombre, ColorGrafico c, const CajasDeSim& cajas) {
+    SerieGrafico s = linea(std::move(nombre), c);
+    for (size_t i = 0; i < cajas.cuentas.size(); ++i) {
+        const double a = cajas.desde + static_cast<double>(i) * kAnchoCaja;
+        anade(s, a, cajas.cuentas[i]);
+        anade(s, a + kAnchoCaja, cajas.cuentas[i]);
+    }
+    return s;
+}
+
+// The counts the standard normal predicts for as many values in the same bins, dashed, with four
+// points to a bin.
+SerieGrafico normal_esperada(std::string nombre, ColorGrafico c, const CajasDeSim& cajas) {
+    SerieGrafico s = linea(std::move(nombre), c, Trazo::Discontinuo);
+    const double n = static_cast<double>(cajas.contadas);
+    for (size_t i = 0; i <= 4 * cajas.cuentas.size(); ++i) {
+        const double x = cajas.desde + static_cast<double>(i) * kAnchoCaja / 4;
+        anade(s, x, n * kAnchoCaja * std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi));
+    }
+    return s;
+}
+
 // JPEG quality from 10 to 100, a tick every 10.
 Eje eje_de_calidad(char separador) {
     return eje_redondo("Calidad JPEG", 10, 100, 10, separador);
@@ -66,6 +101,31 @@
     for (const MetodoComparado& m : c.metodos)
         if (m.metodo && !m.metodo->lee_la_marca()) return &m;
     return nullptr;
+}
+
+// The values in bins. The range is -5 to 5, or goes out to the whole numbers that take in every
+// value. A magnitude above kAlcanceMaximoSim counts as that much, and a NaN is in no bin.
+CajasDeSim reparte_en_cajas(const std::vector<double>& valores) {
+    const auto acota = [](double v) {
+        return std::clamp(v, -kAlcanceMaximoSim, kAlcanceMaximoSim);
+    };
+    CajasDeSim cajas;
+    for (const double v : valores) {
+        if (std::isnan(v)) continue;
+        const double entera = std::floor(acota(v));
+        cajas.desde = std::min(cajas.desde, entera);
+        // One more, because the last bin leaves out its right end.
+        cajas.hasta = std::max(cajas.hasta, entera + 1);
+    }
+    cajas.cuentas.assign(static_cast<size_t>((cajas.hasta - cajas.desde) / kAnchoCaja), 0);
+    for (const double v : valores) {
+        if (std::isnan(v)) continue;
+        // Just under hasta the subtraction may round up to one past the last bin.
+        const auto i = static_cast<size_t>((acota(v) - cajas.desde) / kAnchoCaja);
+        ++cajas.cuentas[std::min(i, cajas.cuentas.size() - 1)];
+        ++cajas.contadas;
+    }
+    return cajas;
 }
 
 }  // namespace
@@ -298,36 +358,19 @@
     return g;
 }
 
+// The bars, the curve and the x axis share one range: -5 to 5, or wider when some key's sim falls
+// outside it, so that an outlier shows where it stands.
 Grafico describe_falsas(const std::vector<double>& falsas, char separador) {
     Grafico g;
     g.titulo = "sim con las claves equivocadas y la normal estándar";
-    constexpr double kAncho = 0.25, kDesde = -5, kHasta = 5;
-    const int cajas = static_cast<int>((kHasta - kDesde) / kAncho);
-    std::vector<int> cuentas(static_cast<size_t>(cajas), 0);
-    for (const double s : falsas) {
-        const int i = static_cast<int>(std::floor((s - kDesde) / kAncho));
-        if (i >= 0 && i < cajas) ++cuentas[static_cast<size_t>(i)];
-    }
-    // Each bin as a step of the outline, so that counts read as bars.
-    SerieGrafico barras = linea("claves equivocadas", kColores[0]);
+    const CajasDeSim cajas = reparte_en_cajas(falsas);
+    SerieGrafico barras = contorno_de_cajas("claves equivocadas", kColores[0], cajas);
+    SerieGrafico normal = normal_esperada("N(0, 1)", kColores[1], cajas);
     // Starting at 1 keeps the axis nonempty when there are no keys.
     double mayor = 1;
-    for (int i = 0; i < cajas; ++i) {
-        const double a = kDesde + i * kAncho, c = cuentas[static_cast<size_t>(i)];
-        anade(barras, a, c);
-        anade(barras, a + kAncho, c);
-        mayor = std::max(mayor, c);
-    }
-    SerieGrafico normal = linea("N(0, 1)", kColores[1], Trazo::Discontinuo);
-    const double n = static_cast<double>(falsas.size());
-    for (int i = 0; i <= 4 * cajas; ++i) {
-        const double s = kDesde + i * kAncho / 4;
-        const double esperadas =
-            n * kAncho * std::exp(-s * s / 2) / std::sqrt(2 * std::numbers::pi);
-        anade(normal, s, esperadas);
-        mayor = std::max(mayor, std::ceil(esperadas));
-    }
-    g.x = eje_redondo("sim", kDesde, kHasta, 6, separador, false);
+    for (const double cuenta : barras.y) mayor = std::max(mayor, cuenta);
+    for (const double esperadas : normal.y) mayor = std::max(mayor, std::ceil(esperadas));
+    g.x = eje_redondo("sim", cajas.desde, cajas.hasta, 6, separador, false);
     // Whole counts: never a step under one.
     const double tope = mayor * 1.1;
     g.y =
